When the usual private temporary folder name is taken, each run makes its own fallback folder and first clears away the empty ones that earlier runs left. That clearing cannot tell a leftover from a folder that another running instance has just made and not yet filled, so starting a second instance can delete the first one's temporary folder while it is still in use. Let the cleanup spare fallback folders that belong to a running instance, as far as the file system supports locking, and still remove the empty ones whose process has ended. Returned paths keep their present form.

When the plain folder name cannot be trusted, lcTempFolder calls removeEmptyFallbacks and then makes a new folder with mkdtemp. The cleanup tests each candidate for two things, that it is a real folder and that this user owns it, and then calls rmdir. Since rmdir refuses a folder with content, the only folders at risk are empty ones. The comment speaks of folders that earlier runs made, but nothing in the loop checks that the run which made a folder has ended.

An empty folder is the normal state of a fallback just after it is made. The creating process remembers the path in fallbacks and hands it to its callers, and some of them keep it: the mesh code passes it to setResultFolder and the reference mesh stores it in cacheFolder. If another instance removes the folder in the meantime, those stored strings name nothing. A later call to lcTempFolder recovers, because acceptPrivateFolder fails and a new folder is made, but that does not help code that already holds the old path.

Take user id 1000 and a regular file at /tmp/zovidiz-1000. Instance A gets, say, /tmp/zovidiz-1000-aB3dE9/ and has written nothing there yet. Instance B starts, meets the same regular file, and runs the cleanup. At present B finds A's folder, sees an empty folder owned by user 1000, and removes it. What I want is that B leaves that folder alone and makes its own, and that an instance started after A has exited removes A's folder if it is still empty.

So the cleanup needs a sign that the owner is alive, and an advisory lock on the folder itself gives one. The creator keeps the folder open with a shared flock, and the cleanup tries an exclusive flock without waiting. The kernel drops the lock when the process ends, including after a crash, so a stale marker cannot arise. I considered sparing folders by age, but a long-running instance may leave its folder empty for hours, and any threshold would be a guess. A file with the process id inside the folder would make the folder non-empty, so rmdir would never clear it again.

The lock has to last as long as the folder is remembered, so fallbacks must store the descriptor next to the path. When a remembered folder is no longer acceptable, its descriptor should be closed and its entry removed before a new folder is made. Removing the entry matters because mkdtemp may then fail and return early; a stale entry would make the next call close the same descriptor number a second time, by which time it could belong to something else. The descriptor is opened with O_CLOEXEC, so a program started from here does not keep the lock alive.

There is a short window between mkdtemp and the lock in which another instance's cleanup can still take the new folder. I close it from the creator's side: after locking, it checks that the path still exists, and if the answer is ENOENT it closes the descriptor and makes another folder. The cleanup holds its exclusive lock across rmdir, so a creator waiting for the shared lock gets it only once the removal is finished, and the existence check then sees the result. Each extra round needs another removal in that same window, so I do not see a need for a retry limit.

Locking must not cost anyone a folder they get today. If the new folder cannot be opened, or the file system refuses flock, the creator should still use the folder, just without protection. On the cleanup side only EWOULDBLOCK counts as held. Any other failure, including a failed open, leads to the same rmdir as now, so old leftovers do not start to pile up on such file systems. Folders made by a version of the program that takes no lock are also treated as they are now.

acceptPrivateFolder already opens a folder with exactly the flags I need: it refuses symbolic links and anything that is not a folder. I would share that open call between the acceptance check, the lock and the cleanup, so that the three agree on what counts as a folder. The checks on owner and mode stay as they are, and so do the name pattern and the trailing slash.

A test can cover this within one process, because two separate opens of the same folder conflict under flock. With TMPDIR set to a fresh folder and the plain name taken by a regular file, it would create two empty folders with matching names and hold a shared lock on one of them. After a call to lcTempFolder, the locked folder should still exist and the other should be gone. A second test could try an exclusive non-blocking lock on the returned folder and expect EWOULDBLOCK, on a local file system that supports flock.

@@ -7,16 +7,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Opens the folder `path`, not through a symbolic link; -1 on failure.
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // True when `path` names a folder (not through a symbolic link) owned by
 // this user; its mode is narrowed to 0700 when wider.
 bool acceptPrivateFolder(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return false;
     struct stat st;
@@ -28,9 +35,30 @@
 }
 
 
+// A fallback folder of this process and the descriptor that keeps it locked
+// (-1 when it could not be opened).
+struct Fallback
+{
+    QString path;
+    int lock;
+};
+
+// Opens `path` and marks it as in use with a shared lock, which lasts until
+// the descriptor is closed or the process ends. A file system without locks
+// leaves the folder usable but unmarked.
+int holdFolder(const QByteArray& path)
+{
+    const int fd = openFolder(path);
+    while (fd >= 0 && ::flock(fd, LOCK_SH) != 0 && errno == EINTR)
+    {
+    }
+    return fd;
+}
+
 // Removes the empty "zovidiz-<uid>-XXXXXX" folders earlier runs made when
 // the plain name was taken; only empty folders of this user go (rmdir never
-// removes anything else), once per process.
+// removes anything else), once per process. Folders locked by a running
+// process stay.
 void removeEmptyFallbacks(const QString& base)
 {
     static QSet<QString> cleaned;
@@ -44,7 +72,15 @@
         const QByteArray path = QFile::encodeName(base + "/" + name);
         struct stat st;
         if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            ::rmdir(path.constData());
+        {
+            // Our own lock is kept until the folder is gone, see holdFolder().
+            const int fd = openFolder(path);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!held)
+                ::rmdir(path.constData());
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 }
 }  // namespace
@@ -73,15 +109,32 @@
 
     // The name is taken by something we cannot trust: use a fresh folder of
     // our own, made once per base path for the life of the process.
-    static QHash<QString, QString> fallbacks;
+    static QHash<QString, Fallback> fallbacks;
     const auto it = fallbacks.constFind(base);
-    if (it != fallbacks.constEnd() && acceptPrivateFolder(QFile::encodeName(it.value())))
-        return it.value() + "/";
+    if (it != fallbacks.constEnd())
+    {
+        if (acceptPrivateFolder(QFile::encodeName(it.value().path)))
+            return it.value().path + "/";
+        if (it.value().lock >= 0)
+            ::close(it.value().lock);
+        fallbacks.remove(base);
+    }
     removeEmptyFallbacks(base);
-    QByteArray pattern = native + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return QString();
-    const QString made = QFile::decodeName(pattern);
-    fallbacks.insert(base, made);
-    return made + "/";
+    for (;;)
+    {
+        QByteArray pattern = native + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return QString();
+        const int lock = holdFolder(pattern);
+        // Another process may have cleaned the folder away before it was locked.
+        if (::access(pattern.constData(), F_OK) != 0 && errno == ENOENT)
+        {
+            if (lock >= 0)
+                ::close(lock);
+            continue;
+        }
+        const QString made = QFile::decodeName(pattern);
+        fallbacks.insert(base, Fallback{made, lock});
+        return made + "/";
+    }
 }
